When a fatal check fails in one of the vendor tests, the failure can damage more than its own test. In the test with a sink held in its frame handler, an early return leaves the feeding thread unjoined, which terminates the whole binary. In both fixtures, an early return while the fake library is stalled destroys the fake under a call still waiting inside it. A failed check in these situations should end its own test cleanly, with the feeding thread finished and the stalled library calls let go, so the remaining tests still run and report.

The weakness is in what happens after a failure, not in what the tests check. ASSERT_TRUE returns from the test body at once, so any clean-up written further down is skipped. Two kinds of clean-up here are written that way: joining the thread that feeds the held sink, and letting go of a library call that is blocked inside the fake.

The first case is ASinkHeldInOnFrameDoesNotHoldAnotherChannelsConnect. It starts a plain std::thread named library and then runs ASSERT_TRUE(inFrame.Wait(10000)). The calls release.Set() and library.join() only come near the end. If the frame does not reach the sink within 10000 ms, the body returns while library is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion on second.Start(&params_) has the same effect, and there the feeding thread is also still waiting on release.

The second case is a stalled library. AStalledLibraryHoldsNeitherAStopNorMoreThanOneConnection resets connectRelease and then asserts on channel.Start(&params_). Once KConnect is inside the fake, it waits on that event without a time limit, and the channel is designed to abandon a hanging call rather than wait for it. If a later assertion fails before the event is set, the channel goes away, and then the fixture destroys fake_ with its event and mutex while a library call still uses them. That is undefined behaviour, and any crash would probably surface in a later, unrelated test.

AudioSenderTest has the same exposure, because KGetAudioToken in the fake waits on the same connectRelease event. Its destructor already sets hold_, so a blocked HTTP handler is released, but it does nothing for a blocked library call. SdkChannelTest has no destructor of its own. The pattern I want is therefore already in the audio fixture, and it only needs to cover the fake as well.

For the fake I add one function, DrainLibrary, and call it from both fixture destructors. It sets connectRelease and then waits until KCloseInterface has been recorded as often as KOpenInterface. Setting the event alone is not enough: the released thread still has to return from KConnect and make its closing calls through the table, and each of those calls dereferences the fake's static pointer. Closing the interface is the final call on a handle, so equal counts mean that no opened handle has library calls left to make.

The destructor is the right place because the channels are locals of the test body. They are destroyed before the fixture destructor runs, while fake_ is a member and is still alive during the destructor's body. I could instead put a guard object in each stalling test, but then every new test that resets connectRelease would have to remember it. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no better, since the following steps make no sense once the awaited state is missing.

For the feeding thread I add a small class, FeedingThread, that owns both the thread and a reference to the release event. Its Finish function sets the event first and joins second, and its destructor calls Finish. std::jthread would join by itself, but without setting release first it would sit until the sink's own wait of 20000 ms runs out. Finish checks joinable(), so the explicit call at the end of the test and the later destructor call do not conflict. The object is declared after first and release, so it is destroyed before either of them.

Take inFrame.Wait(10000) returning false. Under the present lines the body returns, library is joinable, and the process terminates. Under the new lines the destructor sets release, the feed returns, the join completes, and only this test is reported as failed. Now take a stalled connection with one KOpenInterface and zero KCloseInterface recorded at the moment of an early return. Today fake_ is destroyed with the call still waiting. With DrainLibrary the event is set, the abandoned connection closes itself, the counts become one and one, and only then does the fake go.

On a passing run little changes. The event is normally already set and every opened handle already closed, so the first poll should succeed. If no handle was opened, both counts are zero and the condition holds immediately. The wait stays bounded by WaitUntil, so a handle that is never closed cannot hang the binary. I check the result with EXPECT_TRUE, which is permitted in a destructor, whereas the ASSERT macros are not because they return a void expression from the function.

That expectation also pins down something useful: every handle the code under test opens is closed by the end of each test, including a connection that was abandoned. No existing check is loosened, and the order of release, join, second.Stop() and first.Stop() stays as it is. The comment above connectRelease.Reset() says that KConnect blocks until the test sets the event. That stops being the full truth, so it has to mention the fixture's destructor too.

@@ -44,6 +44,35 @@
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
 // The connection record's ports A, B and C.
 std::vector<uint32_t> Ports(const Bytes& record) { return {U32(record, 424), U32(record, 428), U32(record, 432)}; }
+
+// Lets go of every call held in the fake and waits until each opened handle is closed again. The
+// code under test abandons a call that hangs, so after a failed ASSERT such a call may still be
+// running when the fixture goes; it must be out of the fake before the fake is destroyed.
+// KCloseInterface is the last call on a handle, so equal counts mean that none is left. False when
+// a handle stays open.
+bool DrainLibrary(FakeKMpeg4& fake) {
+  fake.connectRelease.Set();
+  return WaitUntil([&] { return fake.CountOf("KCloseInterface") == fake.CountOf("KOpenInterface"); });
+}
+
+// Feeds one block from a thread of its own, for a sink that holds the feeding thread until release
+// is set. The destructor releases and joins, so a failed ASSERT that leaves the test early does
+// not destroy a joinable std::thread, which would end the whole test program.
+class FeedingThread {
+ public:
+  FeedingThread(FakeKMpeg4& fake, const Bytes& block, CManualEvent& release)
+      : release_(release), thread_([&fake, block] { fake.Feed(block); }) {}
+  ~FeedingThread() { Finish(); }
+  // Released before join, or the join would wait for the sink's own time-out.
+  void Finish() {
+    release_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CManualEvent& release_;
+  std::thread thread_;
+};
 
 class SdkChannelTest : public ::testing::Test {
  protected:
@@ -64,6 +93,10 @@
     driver_.info.connectTimeoutMs = 2000;
     driver_.videoStandard = 1;
     driver_.allocator = &allocator_;
+  }
+  // The test's channels are gone by now, but a connect they abandoned may still be in fake_.
+  ~SdkChannelTest() override {
+    EXPECT_TRUE(DrainLibrary(fake_)) << "a library handle was never closed";
   }
   // Under videoStandard 1 the channel leaves this answer alone; under 0 it writes P720x480 and
   // asks for a reboot, as the reconfiguration test expects.
@@ -193,7 +226,7 @@
 // of a restart wait for that one call instead of opening a handle each.
 TEST_F(SdkChannelTest, AStalledLibraryHoldsNeitherAStopNorMoreThanOneConnection) {
   // Reset before the start so the channel's KConnect blocks inside the fake until the test sets
-  // the event.
+  // the event, or the fixture's destructor does after a failed check.
   fake_.connectRelease.Reset();
   CSDKChannel channel(0, &driver_, &sink_, &fake_.lib);
   ASSERT_TRUE(channel.Start(&params_));
@@ -236,8 +269,9 @@
   CSDKChannel first(0, &driver_, &sink_, &fake_.lib);
   ASSERT_TRUE(first.Start(&params_));
   ASSERT_TRUE(WaitUntil([&] { return fake_.CountOf("KStartStreaming") == 1; }));
-  // Fed from its own thread because the call does not return until release is set.
-  std::thread library([&] { fake_.Feed(Cat(MakeConfig({704, 480}), kIVop)); });
+  // Fed from its own thread because the call does not return until release is set. Declared after
+  // first and release, so it has finished before either of them is destroyed.
+  FeedingThread library(fake_, Cat(MakeConfig({704, 480}), kIVop), release);
   ASSERT_TRUE(inFrame.Wait(10000));
   TestSink other;
   CSDKChannel second(1, &driver_, &other, &fake_.lib);
@@ -245,9 +279,8 @@
   // fake's lock is free because Feed dropped it before calling back.
   ASSERT_TRUE(second.Start(&params_));
   EXPECT_TRUE(WaitUntil([&] { return fake_.CountOf("KStartStreaming") == 2; }));
-  // Released before join, or the feeding thread would never finish.
-  release.Set();
-  library.join();
+  // The sink lets go and the feeding thread ends before either channel is stopped.
+  library.Finish();
   second.Stop();
   first.Stop();
 }
@@ -333,7 +366,11 @@
     // The first format is an unrelated fourcc, so the channel has to look past it to find mu-law.
     formats_.list = {{0x12345678, true}, {kFourCC_711M, true}};
   }
-  ~AudioSenderTest() override { hold_.Set(); }
+  // The sender is gone by now, but a session it abandoned may still be in fake_.
+  ~AudioSenderTest() override {
+    hold_.Set();
+    EXPECT_TRUE(DrainLibrary(fake_)) << "a library handle was never closed";
+  }
   std::vector<Clock::time_point> Checks() {
     std::lock_guard<std::mutex> guard(mutex_);
     return checks_;
